The tests for browsing FTP folders cover the text a user types, the remote paths and the sorting, but not the listing of folders itself. Nothing checks which entries of a remote folder are offered as sub-folders, or what happens when one of them cannot be read. A mistake there would hide folders, offer files as folders, or make a whole level fail over a single locked folder. Please cover both listing operations without needing a real server: entries left out, name order, a refused sub-folder, a refused folder, and a connection lost midway.

The comment at the top of the tests states their present scope: the typed server, and the remote paths and location texts that chosen folders become. The step between those, asking a server what a folder contains, is absent. `ListSubfolders` and `ListFolderLevel` do that step, and their declared contract has several rules that are easy to break without anyone noticing.

The nearest existing check is `SortByNameOrdersByCodeUnits`, which fills a vector of `platform::FtpEntry` by hand and expects "C", "a", "b" and then the CJK name. It sets only `name`, so every entry keeps the default kind `File`. That is fine for sorting, but it means the test says nothing about filtering. If `ListSubfolders` began to return files or links, this test would still pass.

Both listing functions take a `platform::FtpConnection&`, and that class is an interface of pure virtual functions. This makes a stand-in session the natural way to drive them: no socket, no port, and no dependence on a server's folder contents. Using `NewFtpConnection` against a real server would also exercise the FTP client, which is a different subject and would make these tests slower and more fragile. A mocking library could shorten the class a little, but it might need a further library linked into the tests, and a map from folder path to entries is easier to read than a set of expectations.

The stand-in, `ListingServer`, has to implement the whole interface, yet only `List` and `IsConnected` need behaviour. The other operations return success or do nothing. `List` looks the path up in `folders`. A path that is not there gives `FtpFailure::Refused` with reply code 550. Listing the path held in `cutAt` clears `connected` and gives `FtpFailure::ConnectionLost`, and every later listing gives that failure too. Keeping the error kind and the connection state in agreement matters, because `ListFolderLevel` may recognise a dead session by either one, and the test should not depend on which it uses.

For the filter I want one listing that mixes everything. "/top" holds the folders "b", ".hidden", "a" and "x/y", plus a file and a link, with "x/y" marked `FtpNameProblem::Separator`. The mark has to be set explicitly, since `HasSafeName` reads `nameProblem` and does not inspect the text. The expected result is exactly "a", "b". Because "b" is sent before "a", the same comparison also pins the name order. Today no check would notice if "link" or ".hidden" appeared in that result.

For the level, "/top" holds "locked" and "a", and "/top/a" holds "y" and "x". The stand-in has no "/top/locked", so listing it is refused. The call must still succeed, with names "a", "locked" and sub-folder lists {"x", "y"} and {}. The empty second list is the important part: the lists are matched to names by position, so dropping the one for the refused folder would leave `subfolders` shorter than `names`.

The two failures that must reach the caller follow in the same test, because they use the same server and mark the other side of the same rule. Asking for "/gone" refuses the requested folder itself, so the expected kind is `Refused`. Then `cutAt` is set to "/top/a", and the level for "/top" must fail with `ConnectionLost`, although the failure again concerns only a sub-folder. I compare through `FtpFailureOf` instead of comparing whole error codes, since the kind of failure is what distinguishes the cases and the reply text is incidental. I do not check what `level` contains after a failure, because the contract makes no promise about it.

One assumption deserves a mention: the sub-folder path is expected to be the parent, a slash and the name, so "/top" and "a" give "/top/a". That agrees with how `RemotePath` writes paths. I use "/top" and not "/" as the parent, so that the tests do not also decide how the root is joined to a name, which is a separate question.

Apart from the tests themselves, little has to change. The map needs its standard header, and the opening comment has to mention the folders a listing offers, or it would understate what the tests cover. The existing sorting check keeps its expectation, and a small `kFolder` constant keeps the entry tables short enough to read at a glance.

@@ -1,8 +1,10 @@
-// What the user types as an FTP server, and the remote paths and location texts that the chosen
-// folders become.
+// What the user types as an FTP server, the sub-folders that a remote folder offers, and the
+// remote paths and location texts that the chosen folders become.
 #include "engine/remote_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace arkivo::engine {
 namespace {
@@ -13,6 +15,41 @@
     std::u16string typed;
     std::u16string host;
     std::u16string folder;
+};
+
+constexpr auto kFolder = platform::FtpEntryKind::Folder;
+
+// A session that lists the folders it holds in memory and does nothing else. A folder it does
+// not hold is refused; listing the one at cutAt loses the connection for good.
+struct ListingServer final : platform::FtpConnection {
+    std::map<std::u16string, std::vector<platform::FtpEntry>> folders;
+    std::u16string cutAt;
+    bool connected = true;
+
+    std::error_code List(const std::u16string& folder, platform::FtpListing& listing) override {
+        connected = connected && folder != cutAt;
+        if (!connected) {
+            return platform::MakeFtpError(platform::FtpFailure::ConnectionLost, "connection cut");
+        }
+        const auto found = folders.find(folder);
+        if (found == folders.end()) {
+            return platform::MakeFtpError(platform::FtpFailure::Refused, "550 No access.", 550);
+        }
+        listing.entries = found->second;
+        return {};
+    }
+    bool IsConnected() const override { return connected; }
+    std::error_code Connect(const platform::FtpEndpoint&) override { return {}; }
+    std::error_code ChangeFolder(const std::u16string&) override { return {}; }
+    std::error_code Get(const std::u16string&, const std::filesystem::path&,
+                        const platform::CopyProgress&) override { return {}; }
+    std::error_code Put(const std::filesystem::path&, const std::u16string&,
+                        const platform::CopyProgress&) override { return {}; }
+    std::error_code MakeFolder(const std::u16string&) override { return {}; }
+    std::error_code RemoveFolder(const std::u16string&) override { return {}; }
+    std::error_code Delete(const std::u16string&) override { return {}; }
+    std::error_code Rename(const std::u16string&, const std::u16string&) override { return {}; }
+    void Close() override {}
 };
 
 TEST(RemoteFoldersTest, TypedServerIsTheHostBeforeTheFirstSlashWithoutTheScheme) {
@@ -64,6 +101,20 @@
     }
 }
 
+TEST(RemoteFoldersTest, ListSubfoldersGivesOnlyTheFoldersToShowInNameOrder) {
+    ListingServer server;
+    server.folders[u"/top"] = {{u"b", kFolder},
+                               {u"file", platform::FtpEntryKind::File},
+                               {u"link", platform::FtpEntryKind::Link},
+                               {u".hidden", kFolder},
+                               {u"a", kFolder},
+                               {u"x/y", kFolder}};
+    server.folders[u"/top"].back().nameProblem = platform::FtpNameProblem::Separator;
+    std::vector<std::u16string> names;
+    EXPECT_FALSE(ListSubfolders(server, u"/top", names));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 TEST(RemoteFoldersTest, SortByNameOrdersByCodeUnits) {
     std::vector<platform::FtpEntry> entries(4);
     entries[0].name = u"b";
@@ -80,5 +131,22 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"C", u"a", u"b", u"\u65e5"}));
 }
 
+TEST(RemoteFoldersTest, FolderLevelFailsOnlyWithItsOwnFolderOrTheSession) {
+    ListingServer server;
+    server.folders[u"/top"] = {{u"locked", kFolder}, {u"a", kFolder}};
+    server.folders[u"/top/a"] = {{u"y", kFolder}, {u"x", kFolder}};
+    FolderLevel level;
+    // The server refuses to list "/top/locked": it shows as a folder with nothing inside.
+    EXPECT_FALSE(ListFolderLevel(server, u"/top", level));
+    EXPECT_EQ(level.names, (std::vector<std::u16string>{u"a", u"locked"}));
+    EXPECT_EQ(level.subfolders, (std::vector<std::vector<std::u16string>>{{u"x", u"y"}, {}}));
+
+    EXPECT_EQ(platform::FtpFailureOf(ListFolderLevel(server, u"/gone", level)),
+              platform::FtpFailure::Refused);
+    server.cutAt = u"/top/a";
+    EXPECT_EQ(platform::FtpFailureOf(ListFolderLevel(server, u"/top", level)),
+              platform::FtpFailure::ConnectionLost);
+}
+
 }  // namespace
 }  // namespace arkivo::engine
